ContactSubsteps allows substeps longer than the stiffness and damping limits when a touchdown point sits away from the centre of mass, because it weighs shifting and turning separately. The count should cover both together, even if it rises, so that off-centre contacts stay resolved.

ContactSubsteps collects two stiffness rates, `k_sum / mp.mass` for translation and `k_rot / i_min` for rotation, and keeps only the larger; it does the same for damping. That treats the two motions as independent modes. A force at a point away from the centre of mass shifts the vessel and turns it at once, and both effects move that same point. The inverse mass that the spring works against is therefore the sum of the two parts, so taking the maximum can understate the rate by up to a factor of two.

Take a mass of 1000 kg, all `pmi` components at 1, and one point 1 m from the origin with stiffness 1e6 and damping 1e5. Both stiffness rates are 1000, so `omega` is about 31.6 and `h_max` about 0.0079 s; the damping rate of 100 would allow 0.01 s. With `dt` = 0.098 the function returns 13. The combined rates are really up to 2000 and 200, so a substep of about 0.0075 s gives a damping product near 1.5 against the limit of 1.0, and ω·h near 0.34 against 0.25. With the sum, damping sets `h_max` to 0.005 s and the result is 20. If the same point lies at the origin, the rotation part is zero and the result is 13 both before and after.

I form the inverse mass per point, `1.0 / mp.mass + length2(p.pos) / i_min`, and add up stiffness and damping weighted by it. Lowering `kStiffResolution` and `kDampResolution` instead would also charge points at the origin, where the present count is right. Solving for the exact modes would need the contact normal and the set of touching points, and both can change within the step. Using the full distance and the smallest inertia keeps the sum an upper bound for any attitude.

The price is that points placed evenly around the centre, whose shifting and turning hardly couple, also get more substeps. Since the sum of two non-negative rates is at most twice the larger, the count at most doubles, and the clamp to `kMaxSubsteps` still applies. The comment on `kDampResolution` has to say which mass it means. A test should pin down the 13 and 20 above with the vessel at ground level, plus the unchanged count for the point at the origin.

@@ -18,7 +18,7 @@
 
 constexpr double kStillLimit = 1e-4;       // [m^2/s] and [rad/s]
 constexpr double kStiffResolution = 0.25;  // largest ω·h of a contact mode
-constexpr double kDampResolution = 1.0;    // largest (c/m)·h
+constexpr double kDampResolution = 1.0;    // largest (c/m)·h, m being the effective mass at the point
 constexpr int kMaxSubsteps = 1000;
 
 // Grows with the square root of speed and joins the constant part without a jump: 2.5 m/s gives
@@ -202,21 +202,20 @@
   // The smallest moment of inertia gives the fastest rotation mode; the floor keeps the later
   // divisions finite.
   const double i_min = std::max(1e-9, std::min({mp.pmi.x, mp.pmi.y, mp.pmi.z})) * mp.mass;
-  double k_sum = 0, c_sum = 0, k_rot = 0, c_rot = 0;
+  // A force at an offset point both shifts and turns the vessel, and both move that point, so the
+  // two parts add up in the inverse of its effective mass.
+  double k_mode = 0, c_mode = 0;  // [1/s^2] and [1/s]
   for (const TOUCHDOWNVTX &p : pts) {
-    const double r2 = length2(p.pos);
-    k_sum += p.stiffness;
-    c_sum += p.damping;
-    k_rot += p.stiffness * r2;
-    c_rot += p.damping * r2;
-  }
-  const double omega = std::sqrt(std::max(k_sum / mp.mass, k_rot / i_min));
-  const double damp = std::max(c_sum / mp.mass, c_rot / i_min);
-  // The stiffer of the translation and rotation modes sets the limit, with all points taken as
-  // touching. For omega = 20 rad/s, h_max is 0.0125 s, so a 0.09 s step needs 8 substeps.
+    const double inv_mass = 1.0 / mp.mass + length2(p.pos) / i_min;
+    k_mode += p.stiffness * inv_mass;
+    c_mode += p.damping * inv_mass;
+  }
+  const double omega = std::sqrt(k_mode);
+  // The sums, with all points taken as touching, are upper bounds for any coupled mode. For
+  // omega = 20 rad/s, h_max is 0.0125 s, so a 0.09 s step needs 8 substeps.
   double h_max = dt;
   if (omega > 0.0) h_max = std::min(h_max, kStiffResolution / omega);
-  if (damp > 0.0) h_max = std::min(h_max, kDampResolution / damp);
+  if (c_mode > 0.0) h_max = std::min(h_max, kDampResolution / c_mode);
   // Clamped while still a double: a far touchdown point gives a count beyond any int.
   return static_cast<int>(std::clamp(std::ceil(dt / h_max), 1.0, static_cast<double>(kMaxSubsteps)));
 }
